A virtual keyboard key can have a fixed width that takes no account of its caption. When the caption is wider than the key, it is painted at full length anyway, so it runs across the key's own frame and can spill over the neighbouring keys, where it becomes hard to read. A caption of two or more characters that is too wide should be painted in a form that suits the key: whole in the smaller start-up font if that is enough, otherwise shortened recognisably. Key sizes, the stored caption text and captions that already have room must stay as they are.

The problem sits in the last step of `KeyboardKey::paint()`. It draws the frame from `bounds()`, sets the caption colour, and passes `text()`, `bounds()` and `font()` straight to `drawTextIn`. That function places text in the rectangle by its justification, and its declaration promises neither clipping nor shortening. Nothing in `paint()` compares the width of the caption with the width of the key.

For most keys this does no harm, because `KeyboardKey::naturalSize()` goes through `CaptionSize`, which measures the caption and adds `kKeyPadding`. `TypingKey::naturalSize()` is different: it returns `width_` for the width and takes only the height from the base class. The constructor's caption and the given width are therefore independent, and a larger font or a longer caption can make the text wider than its key.

Take a font that advances 6 pixels per character and a `TypingKey` captioned "Backspace" with a width of 40. The caption measures 54 pixels. Today all 54 pixels are drawn, and with centred text about 7 of them fall outside the key on each side, across the frame and probably into the next key.

The tempting fix is to let `TypingKey::naturalSize()` grow to the caption. I reject it because the width is a deliberate argument, and the keyboard uses `naturalSize()` when it places keys. A wider key would shift its row and perhaps enlarge the whole panel. The fault is in how the caption is painted, so I solve it there and leave every `naturalSize()` result alone.

Clipping would be the other obvious route. `IPainter` offers `clipRect()` for reading, but its public interface has no way to narrow the clip for one caption. Even with one, clipping centred text would cut both ends and leave something like "acksp", which is a poor label. Choosing a text that fits gives a better result.

The test for fitting should be the rule that already sizes keys. A caption fits when `CaptionSize` gives a width no larger than the key's width. The 4 pixels of `kKeyPadding` are 2 on each side, and the focus highlight draws one rectangle on the bounds and a second one a pixel further in, so the same margin keeps the text clear of both frames. A key that is exactly its natural width passes with equality, so its painting does not change.

When the caption does not fit, I first try the font named "Small", which start-up registers beside "Default" and which `FindFont` returns. A whole caption in smaller letters says more than a cut one. If "Small" advances 4 pixels per character, "Backspace" measures 36, and with the padding that makes exactly 40, so the 40-pixel key shows the full word.

I cannot assume that "Small" helps. It may not be registered, it may be the font the key already uses, or it may have been set up with something larger. So I take it only when the caption is strictly narrower in it and no taller than in the key's own font. The height check matters because the key's height comes from its own font, and I do not want to trade a horizontal overflow for a vertical one.

If the whole caption still does not fit, I keep the longest start that leaves room for a mark. The mark is an ellipsis character when the font has its glyph, otherwise a full stop, as in an ordinary abbreviation. `hasGlyph` decides this, since a character without a glyph is drawn as a gap. With the 6-pixel font, a full stop of the same width and no usable "Small", "Backspace" on the 40-pixel key becomes "Backs.", which measures 36 plus 4.

A start that ends in a space is skipped, so the mark never follows a gap. "Caps lock" at the same width could keep five characters, but the fifth is the space, so the result is "Caps." rather than "Caps ." with a hole in it.

Very narrow keys need a last step. "BS" on a 14-pixel key needs 16 with its padding, and "B." needs 16 as well. I then drop the mark and keep the longest bare start, which here is "B" at 10. If not even one character fits, the first character is still drawn, because a slightly crowded letter identifies the key and an empty frame does not. For the same reason captions of one character are passed through untouched, which also means that character keys skip the measuring.

A missing font also has to keep working. `font()` may return null when no default font is registered, and `CaptionSize` already treats that as an empty caption. The fitting step returns the caption and the null font unchanged in that case, so `drawTextIn` receives what it receives today.

The shortened form must exist only while painting. Calling `setText` with it would lose the full caption, and since `setText` requests a redraw when the text changes, doing so from within `paint()` would be wrong anyway. A small local struct that holds the text and the font for one draw call avoids this and needs no new member. The extra measuring is one call for a caption that fits and a handful for one that does not, which is acceptable for a few short labels.

Tests should paint keys through a recording painter or font and pin the cases above: a caption at exactly its natural width unchanged in its own font, "Backspace" on a 40-pixel key with and without a usable "Small", the skipped space in "Caps lock", and the single letter on the 14-pixel key. They should also check that `text()` and `naturalSize()` give the same values before and after painting. One more case should register a "Small" that is wider than the key's font and confirm that it is ignored.

@@ -2,11 +2,14 @@
  * Implements the virtual keyboard's keys, each drawn as a frame around a centred caption. CharKey
  * and TypingKey type a character into the outermost form. ModeKey asks its parent keyboard to
  * change mode, and SwitchKey makes the keyboard show another partition. A mode change reaches each
- * key through showMode, which sets its caption or highlight.
+ * key through showMode, which sets its caption or highlight. A caption too wide for its key is
+ * painted in a smaller font or shortened, while text() keeps the whole of it.
  */
 #include "gui/keyboard_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gfx/font_registry.h"
 #include "gfx/graphics_device.h"
@@ -17,12 +20,74 @@
 namespace cv {
 namespace {
 
+// Two pixels on each side, which the double frame of the highlight takes up.
 constexpr int kKeyPadding = 4;
+
+// The start-up font tried for a caption that is too wide in the key's own font.
+constexpr const char* kSmallFont = "Small";
+
+// What may end a shortened caption, the preferred one first: an ellipsis, then a full stop.
+constexpr char16_t kShorteningMarks[] = {u'\u2026', u'.'};
+
+// A caption as it is painted: the text and the font to draw it in.
+struct FittedCaption {
+    std::u16string text;
+    Font* font = nullptr;
+};
 
 // Without a font the caption counts as empty, giving a size of 4 by 4.
 Size CaptionSize(const Font* font, const std::u16string& caption) {
     const Size text = font ? font->getTextSize(caption) : Size{};
     return {text.width + kKeyPadding, text.height + kKeyPadding};
+}
+
+// The rule that sizes keys, so a key of its natural width always has room for its caption.
+bool CaptionFits(const Font& font, const std::u16string& caption, int keyWidth) {
+    return CaptionSize(&font, caption).width <= keyWidth;
+}
+
+// The length of the longest start of the caption that fits with `mark` after it, or 0 when none
+// does. The whole caption is not tried: the caller knows that it does not fit.
+size_t FittingLength(const Font& font, const std::u16string& caption, const std::u16string& mark,
+                     int keyWidth) {
+    for (size_t length = caption.size() - 1; length > 0; --length) {
+        // A start that ends in a space would leave a gap before the mark.
+        if (caption[length - 1] == u' ') continue;
+        if (CaptionFits(font, caption.substr(0, length) + mark, keyWidth)) return length;
+    }
+    return 0;
+}
+
+// Example: where six characters fit, "Backspace" gives "Backs." in a font without an ellipsis.
+std::u16string ShortenCaption(const Font& font, const std::u16string& caption, int keyWidth) {
+    for (const char16_t mark : kShorteningMarks) {
+        // A mark without a glyph would only show as a gap.
+        if (!font.hasGlyph(mark)) continue;
+        const size_t length =
+            FittingLength(font, caption, std::u16string(1, mark), keyWidth);
+        if (length > 0) return caption.substr(0, length) + mark;
+    }
+    // No room for a mark. The first character stays even if it is too wide, so that the key can
+    // still be told from the others.
+    const size_t length = FittingLength(font, caption, std::u16string(), keyWidth);
+    return caption.substr(0, std::max<size_t>(length, 1));
+}
+
+// Prefers the whole caption in the key's font, then the whole caption in the small font, then a
+// shortened one. A single character cannot be shortened and is left as it is.
+FittedCaption FitCaption(Font* font, const std::u16string& caption, int keyWidth) {
+    if (!font || caption.size() < 2) return {caption, font};
+    if (CaptionFits(*font, caption, keyWidth)) return {caption, font};
+
+    Font* chosen = font;
+    if (Font* small = FindFont(kSmallFont)) {
+        const Size own = CaptionSize(font, caption);
+        const Size reduced = CaptionSize(small, caption);
+        // The key's height comes from its own font, so a taller one is no help.
+        if (reduced.width < own.width && reduced.height <= own.height) chosen = small;
+    }
+    if (CaptionFits(*chosen, caption, keyWidth)) return {caption, chosen};
+    return {ShortenCaption(*chosen, caption, keyWidth), chosen};
 }
 
 }  // namespace
@@ -37,11 +102,14 @@
     CurrentPainter()->drawRect(b);
     if (keyFocus) CurrentPainter()->drawRect({b.x + 1, b.y + 1, b.width - 2, b.height - 2});
     UsePaintColor(color(captionSlot()));
-    drawTextIn(text(), bounds(), justification(), font());
+    // Fitted for this drawing only: text() and the key's font stay as they are.
+    const FittedCaption caption = FitCaption(font(), text(), b.width);
+    drawTextIn(caption.text, b, justification(), caption.font);
 }
 
 void KeyboardKey::showMode(const std::string&) {}
 
+// A key at least this wide shows its whole caption in its own font.
 Size KeyboardKey::naturalSize() const {
     return CaptionSize(font(), text());
 }
@@ -105,6 +173,7 @@
     type(ch_);
 }
 
+// The width is the given one whatever the caption needs; paint fits a wider caption into it.
 Size TypingKey::naturalSize() const {
     return {width_, KeyboardKey::naturalSize().height};
 }
